hsvSkinLiteral, crcbSkinLiteral, blackAndWhiteLiteral and edgeMapLiteral are the reference that the fast filters are checked against, so their own text should be easy to trust. Today the handling of a call where source and work are the same image is written out three times, and such a call copies the whole image twice. The edge map also states the bounds of its computed area twice, in two forms that must agree. State each of these once, and make a same-image call copy the image only once. Resulting pixels, signatures and walking order must stay as they are.

The four commands share a contract: work becomes a copy of source, the command overwrites the pixels of work, and the values it reads come from the untouched source. skinLiteral, blackAndWhiteLiteral and edgeMapLiteral each implement that contract for themselves. Each compares the two addresses, takes a local copy if they match, calls itself with that copy, and otherwise assigns source to work before its real loops begin.

The guard itself is correct, and it is needed. The trouble is that it is repeated three times, and each repetition calls a different function by name. A further command would have to repeat it again, and a slip there would show only when a caller passes one image as both arguments. For code whose purpose is to be the trusted reference, I want the contract in one place, where it can be read once and believed.

The recursion also does needless work. With the same image on both sides, the first call constructs copy from source. The second call sees two different objects and runs work = source, which writes back into work the pixels it already holds. The image is therefore copied twice where one copy is enough. At the largest size TBitmap allows, 8192 × 8192 pixels or 192 MiB, that means 384 MiB copied instead of 192 MiB. The peak memory is probably the same, because the second copy is an assignment between equal sizes, so the saving is time and not space.

The edge map has a second duplication. The lambda computed tests whether a pixel lies between the frame constants, and the two loop headers further down spell out the same four bounds again. The white frame follows the lambda and the black-or-white result follows the loops. If one form changed without the other, some pixels would keep the colours of the source copy, or be painted twice. Nothing is wrong today, since both use the same constants with the same inclusive comparisons, but only careful reading shows that.

My plan is to separate what surrounds a command from what the command paints. paintOverCopy takes source, work and a function pointer of type Painter. For two distinct images it assigns source to work and calls the painter with both. For one image it makes a single local copy and calls the painter with that copy and work. It needs no assignment in the second case, because work is the image that has just been copied and nothing has written to it yet.

The loops then move into paintSkin, paintBlackAndWhite and paintEdgeMap in the unnamed namespace. They can rely on two facts: work starts equal to source, and the two are separate objects. The four public functions keep their names and parameters and become one-line calls at the end, so the header needs no change and anything that uses these commands still compiles.

The skin detector is the one painter that needs something extra, namely its colour rule. I make the rule a template parameter, so paintSkin<isSkinHsvLiteral> and paintSkin<isSkinCrCbLiteral> are plain functions that match Painter. The alternative is a helper that accepts any callable, with a lambda in each skin command to pass the rule along. That works too, but it makes the helper a template for the sake of a rule that is already fixed when the program is compiled.

I also consider folding all the loops into one generic pixel walk that asks each command for a colour. I reject it because the way these commands walk the image is part of what they document. The black-and-white command goes column by column and says so, and the skin detectors first paint the whole image white and then restore the accepted pixels. The header says the commands are slow on purpose and serve as the benchmark reference, so I do not want to merge passes or reduce pixel writes. The only work I remove is the redundant whole-image copy.

For the edge map, a small Region struct holds four inclusive bounds, and edgeRegion derives them from the image size and the frame constants. The frame loop asks computed.contains(x, y), and the second pair of loops runs from computed.top to computed.bottom and from computed.left to computed.right. Inclusive bounds fit the constants as they are documented, 2 ≤ x ≤ W − 4 and 2 ≤ y ≤ H − 4, so no extra plus or minus one enters the code.

A 6 × 6 image that is entirely black is a useful example. The region is 2 ≤ x ≤ 2 and 2 ≤ y ≤ 2, a single pixel. For that pixel sx and sy are both 5, so the reads at column 6 and at row 6 fall outside the image and give red 255, while the two inner reads give 0. The sum g is 255 + 255 = 510, which exceeds the threshold of 85, so pixel (2, 2) is black and the other 35 are white. The present code and the new code give the same map.

The same image passed as both source and work shows why the separate copy must stay. The frame is painted first, so if the painter read from work itself, the pixels at (4, 5) and (5, 4) would already be white. The sum g would then be 0, and (2, 2) would come out white instead of black. With paintOverCopy the painter reads from untouched, which still holds black pixels, and the sum is 510 as before. Today that call constructs one copy and assigns another; the new form only constructs the one.

Small images need no special branch. For a 5 × 5 image the region's right and bottom are both 1, below its left and top of 2, so contains is false for each pixel, the second pair of loops never runs, and the result is all white. For an empty image the right and bottom bounds are −4 and the painting loops have nothing to visit, so work ends up as the empty copy. Both outcomes match the present ones.

Failure behaviour also holds. If allocating the local copy throws in the same-image case, that happens before any pixel of work is written, now as today. With distinct images, work = source still comes first, as it does at present. The cost of the indirection is one call through a function pointer per command, plus a call to contains per pixel in the frame loop, where a lambda is called today. That should not matter even in an unoptimised build.

Tests should pin down the equality between the two ways of calling. For each of the four commands, the result with a separate work image should equal the result when one image is passed twice, and source should be unchanged in the first case. For the edge map, sizes 0 × 0, 5 × 5 and 6 × 6 are worth having, along with a wide but low image, since they cover an empty region, a region of one pixel, and a region that is empty in only one direction. All of these hold for the present code too, so the tests can be written first and kept as they are.

@@ -63,17 +63,51 @@
 namespace {
 
 using Rule = bool (*)(std::uint8_t, std::uint8_t, std::uint8_t);
+// One command's own painting: it reads `source` and overwrites `work`, which
+// starts as an equal but separate image.
+using Painter = void (*)(const TBitmap& source, TBitmap& work);
+
+// What the commands do around their painting: `work` becomes a copy of
+// `source`, and the painter reads pixels that its own writes cannot change.
+// When both are the same image, `work` holds the right pixels already and only
+// the image to read from is copied.
+void paintOverCopy(const TBitmap& source, TBitmap& work, Painter paint)
+{
+    if (&source == &work) {
+        const TBitmap untouched = source;
+        paint(untouched, work);
+        return;
+    }
+    work = source;
+    paint(source, work);
+}
+
+// The pixels with left ≤ x ≤ right and top ≤ y ≤ bottom; there are none when
+// right < left or bottom < top.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The computed part of the edge map: 2 ≤ x ≤ W − 4, 2 ≤ y ≤ H − 4. Everything
+// else is a white frame.
+Region edgeRegion(const TBitmap& image)
+{
+    return {filters::kEdgeFrameLeft, filters::kEdgeFrameTop,
+            image.width() - filters::kEdgeFrameRight, image.height() - filters::kEdgeFrameBottom};
+}
 
 // Both skin detectors: a copy of the source painted white pixel by pixel,
 // then every accepted pixel takes the source's colour word again.
-void skinLiteral(const TBitmap& source, TBitmap& work, Rule accepts)
+template <Rule accepts>
+void paintSkin(const TBitmap& source, TBitmap& work)
 {
-    if (&source == &work) {
-        const TBitmap copy = source;
-        skinLiteral(copy, work, accepts);
-        return;
-    }
-    work = source;
     const int width = work.width();
     const int height = work.height();
     for (int y = 0; y < height; ++y)
@@ -90,26 +124,8 @@
     }
 }
 
-} // namespace
-
-void hsvSkinLiteral(const TBitmap& source, TBitmap& work)
+void paintBlackAndWhite(const TBitmap& source, TBitmap& work)
 {
-    skinLiteral(source, work, isSkinHsvLiteral);
-}
-
-void crcbSkinLiteral(const TBitmap& source, TBitmap& work)
-{
-    skinLiteral(source, work, isSkinCrCbLiteral);
-}
-
-void blackAndWhiteLiteral(const TBitmap& source, TBitmap& work)
-{
-    if (&source == &work) {
-        const TBitmap copy = source;
-        blackAndWhiteLiteral(copy, work);
-        return;
-    }
-    work = source;
     // Column by column, as the command always walked the image.
     for (int x = 0; x < source.width(); ++x)
         for (int y = 0; y < source.height(); ++y) {
@@ -118,29 +134,19 @@
         }
 }
 
-void edgeMapLiteral(const TBitmap& source, TBitmap& work)
+// The white frame first, then black or white for each computed pixel.
+void paintEdgeMap(const TBitmap& source, TBitmap& work)
 {
-    if (&source == &work) {
-        const TBitmap copy = source;
-        edgeMapLiteral(copy, work);
-        return;
-    }
-    work = source;
     const int width = source.width();
     const int height = source.height();
-    // The computed region: 2 ≤ x ≤ W − 4, 2 ≤ y ≤ H − 4. Everything else is
-    // a white frame.
-    const auto computed = [&](int x, int y) {
-        return x >= filters::kEdgeFrameLeft && x <= width - filters::kEdgeFrameRight &&
-               y >= filters::kEdgeFrameTop && y <= height - filters::kEdgeFrameBottom;
-    };
+    const Region computed = edgeRegion(source);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!computed(x, y)) work.setPixel(x, y, clWhite);
+            if (!computed.contains(x, y)) work.setPixel(x, y, clWhite);
 
     const auto red = [&](int x, int y) { return int(redOf(source.pixel(x, y))); };
-    for (int y = filters::kEdgeFrameTop; y <= height - filters::kEdgeFrameBottom; ++y)
-        for (int x = filters::kEdgeFrameLeft; x <= width - filters::kEdgeFrameRight; ++x) {
+    for (int y = computed.top; y <= computed.bottom; ++y)
+        for (int x = computed.left; x <= computed.right; ++x) {
             // Central differences around (x + 3, y + 3); at x = W − 4 and
             // y = H − 4 the far read falls outside and sees red 255.
             const int sx = x + filters::kEdgeShift;
@@ -150,3 +156,25 @@
             work.setPixel(x, y, g > filters::kEdgeThreshold ? clBlack : clWhite);
         }
 }
+
+} // namespace
+
+void hsvSkinLiteral(const TBitmap& source, TBitmap& work)
+{
+    paintOverCopy(source, work, paintSkin<isSkinHsvLiteral>);
+}
+
+void crcbSkinLiteral(const TBitmap& source, TBitmap& work)
+{
+    paintOverCopy(source, work, paintSkin<isSkinCrCbLiteral>);
+}
+
+void blackAndWhiteLiteral(const TBitmap& source, TBitmap& work)
+{
+    paintOverCopy(source, work, paintBlackAndWhite);
+}
+
+void edgeMapLiteral(const TBitmap& source, TBitmap& work)
+{
+    paintOverCopy(source, work, paintEdgeMap);
+}
